The chain mode input tests check a release only against a few hand-picked cells, so a release that also cleared some other token would pass. No test clears a chain longer than three tokens, none releases a chain that was shortened and is still long enough, and the skipped-cell cases stop before the button comes up. Make the tests state exactly which cells of the board are dying after the releases they check, and cover those missing situations, including match count and score for the longer and shortened chains. The game's behaviour must not change.

The fixture's `Morrendo` takes one cell and says whether the object there is dying. A test can therefore ask only about cells it thinks of. After the plain three-token drag, the first test asks about (1,1), (2,1), (2,2) and, as the one counterexample, (3,2). If the release also cleared (3,3) or (4,1), those two checks would still pass. The later match and score checks might catch some such errors, but they would not say which cell was wrong.

The same weakness appears where nothing should be cleared. After a release with two tokens left, `DraggingBackShortensTheChain` asks only about (1,1) and (2,1), although the cell just dropped is (2,2), and that is the likeliest one to be cleared by mistake. The test that takes the middle token off the board asks only about (1,1) and (2,2).

I want the question turned round, so that the fixture reports every dying cell and the test compares that with the full expected set. `Morrendo` then takes no argument, walks `FTabs` and returns the column and row of each cell whose object has `FMorrendo` set. `FTabs`, `FColuna`, `FLinha` and `FBoardObject` are public, so this needs nothing new from the game. The null check stays, because a cleared cell may hold no object.

I considered reusing `Tabs` for the expected side, since the chain checks already compare vectors of `TBoardTab*`. Two things speak against it. A vector imposes an order, and the order in which a board walk meets the dying cells has nothing to do with the path. A failure would also print pointers. A `std::set` of column and row pairs ignores order, and a failure prints coordinates that can be looked up on the drawn board. The cost is the `<set>` and `<utility>` headers and parentheses around braced sets inside the macros, because the preprocessor splits on their commas.

Replacing the per-cell checks loses nothing. Equality with the set (1,1), (2,1), (2,2) implies that those three are dying and that (3,2) is not, which is all the first test states about dying cells now. An empty set implies both negative checks in the same way. Since every use moves to the new form, I see no reason to keep the single-cell helper beside it.

The table of skipped cells has a different gap. It compares the chain while the button is still held and then goes to the next case. `Start` does release a held button, but it does so away from the board and just before it loads a new level, so no check looks at the outcome. I add the expected cleared set to each case and release over the last cell of its path. The sets are written out by hand, because deriving them from the chain length would repeat the game's rule inside the test.

Take the third case, the path (2,1), (3,1), (2,2), (3,2). Today the test confirms that the chain is (2,1), (2,2), (3,2) and stops there. With the release, the dying set has to be those same three cells, so the skipped 2 at (3,1) is shown to survive. For the path (1,1), (2,1), (3,1), the chain holds two links and the button comes up over a token outside it. The expected set there is empty, because two links are too few to clear.

For that second kind of release, I check only what is dying and not whether the short chain is kept. The existing test that keeps a two-token chain releases on its last link, whereas here the cursor is on another token. The chain is probably kept as well, but I would rather not fix a detail that the present checks do not settle.

The longer chain uses the whole snake of 1s, from (1,1) to (3,3). All five cells must be dying, the token at (3,3) must list four others with the one from (1,1) first, and the chain must be empty. The board's header gives the points as 10 plus 10 per other token, so five tokens make 50, consistent with the 30 already expected for three. It must still count as one match. I check only the front of `CombinandoCom`, as the three-token test does, and leave the order of the rest open.

Going back needs a release that still clears something. Dragging (1,1), (2,1), (2,2), (3,2) and back to (2,2) drops the fourth link and leaves three, so the dying set is the first three cells, (3,2) survives and the score is 30, not 40. The second path goes back from (2,2) to (2,1) and then onto (2,2) again. The token must join once more and be counted once, which gives the same set and the same 30. In both, the token at (2,2) leads and lists two others, so an extra or duplicated link would show up there too.

Those two paths share all their expectations, so I run them from one small table with a trace name, as the skipped-cell test does. Each round loads the level again, and the board with its statistics is replaced on a load, so a count of one match and a score of 30 hold for each round separately.

The dying set has to be read in the frame right after the release, because the tokens leave their cells afterwards. `Driver.Release`, `Driver.Chain` and `Driver.Click` each end with a single frame, and the existing checks already read the flag at that point. For a cleared chain, match count and score are read only after `RunUntilRest`, again as now. With that, the file pins down the size of a cleared chain, the cells left out of it and the links dropped from it, without relying on behaviour that the present checks or headers do not support.

@@ -4,6 +4,9 @@
 
 #include "game/match3/BoardM3.h"
 #include "game/match3/BoardToken.h"
+
+#include <set>
+#include <utility>
 
 namespace match3_test {
 namespace {
@@ -35,9 +38,18 @@
     for (const TCell cell : cells) tabs.push_back(TabAt(cell));
     return tabs;
   }
+  // Cells as (column, row), in no order that matters to a test.
+  using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+  // Every cell of the board whose object is dying, so a test also notices a token cleared by mistake.
   // Checks for null first, because a cleared cell may hold no object. Such a cell counts as not
   // dying.
-  bool Morrendo(TCell cell) const { return ObjectAt(cell) != nullptr && ObjectAt(cell)->FMorrendo; }
+  TCellSet Morrendo() const {
+    TCellSet cells;
+    for (const auto& coluna : Board().FTabs)
+      for (const TBoardTab* tab : coluna)
+        if (tab->FBoardObject != nullptr && tab->FBoardObject->FMorrendo) cells.emplace(tab->FColuna, tab->FLinha);
+    return cells;
+  }
 };
 
 // The path (1,1), (2,1), (2,2) is three 1s. (3,2) is also a 1 next to the path, but it was never
@@ -47,8 +59,7 @@
   Start(kChainBoard, mmChain);
   auto& ultimo = dynamic_cast<TBoardToken&>(*ObjectAt({2, 2}));
   Driver.Chain({{1, 1}, {2, 1}, {2, 2}});
-  EXPECT_TRUE(Morrendo({1, 1}) && Morrendo({2, 1}) && Morrendo({2, 2}));
-  EXPECT_FALSE(Morrendo({3, 2}));
+  EXPECT_EQ(Morrendo(), (TCellSet{{1, 1}, {2, 1}, {2, 2}}));
   ASSERT_EQ(ultimo.CombinandoCom.size(), 2u);
   EXPECT_EQ(ultimo.CombinandoCom[0], ObjectAt({1, 1}));
   EXPECT_TRUE(Chain().empty());
@@ -68,9 +79,46 @@
   EXPECT_EQ(Chain(), Tabs({{1, 1}, {2, 1}}));
   // Released at two tokens: nothing is cleared and the chain stays.
   Driver.Release(Driver.Centre({2, 1}));
-  EXPECT_FALSE(Morrendo({1, 1}) || Morrendo({2, 1}));
+  EXPECT_EQ(Morrendo(), TCellSet{});
   EXPECT_EQ(Chain(), Tabs({{1, 1}, {2, 1}}));
   EXPECT_EQ(Driver.Matches(), 0);
+}
+
+// The whole snake of 1s goes in one match: 10 points for the last token and 10 for each other one.
+TEST_F(TInputChainTest, ChainOfFiveIsClearedAsOneMatch) {
+  Start(kChainBoard, mmChain);
+  auto& ultimo = dynamic_cast<TBoardToken&>(*ObjectAt({3, 3}));
+  Driver.Chain({{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}});
+  EXPECT_EQ(Morrendo(), (TCellSet{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
+  ASSERT_EQ(ultimo.CombinandoCom.size(), 4u);
+  EXPECT_EQ(ultimo.CombinandoCom[0], ObjectAt({1, 1}));
+  EXPECT_TRUE(Chain().empty());
+  ASSERT_TRUE(Driver.RunUntilRest());
+  EXPECT_EQ(Driver.Matches(), 1);
+  EXPECT_FLOAT_EQ(Driver.Score(), 50);
+}
+
+// Both paths end on (2,2) with three links left, so the release clears those three and scores them once.
+TEST_F(TInputChainTest, ReleaseAfterDraggingBackClearsWhatIsLeftOfTheChain) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCell> Path;
+  };
+  const TCase cases[] = {
+      {"the fourth token is dropped", {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {2, 2}}},
+      {"the third token is dropped and joins again", {{1, 1}, {2, 1}, {2, 2}, {2, 1}, {2, 2}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start(kChainBoard, mmChain);
+    auto& ultimo = dynamic_cast<TBoardToken&>(*ObjectAt({2, 2}));
+    Driver.Chain(c.Path);
+    EXPECT_EQ(Morrendo(), (TCellSet{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ultimo.CombinandoCom.size(), 2u);
+    ASSERT_TRUE(Driver.RunUntilRest());
+    EXPECT_EQ(Driver.Matches(), 1);
+    EXPECT_FLOAT_EQ(Driver.Score(), 30);
+  }
 }
 
 // A two-token chain kept after release still grows when the cursor hovers onto an adjacent equal
@@ -81,7 +129,7 @@
   Driver.Move(Driver.Centre({2, 2}));
   EXPECT_EQ(Chain(), Tabs({{1, 1}, {2, 1}, {2, 2}}));
   Driver.Click(Driver.Centre({2, 2}));
-  EXPECT_TRUE(Morrendo({1, 1}) && Morrendo({2, 1}) && Morrendo({2, 2}));
+  EXPECT_EQ(Morrendo(), (TCellSet{{1, 1}, {2, 1}, {2, 2}}));
 }
 
 // In the second case, (2,2) is diagonal to (1,1) and is skipped, then (2,1) joins. In the third
@@ -92,11 +140,15 @@
     const char* Name;
     std::vector<TCell> Path;
     std::vector<TCell> Chain;
+    TCellSet Cleared;  // by the release over the last cell of the path
   };
   const TCase cases[] = {
-      {"another kind stops the chain", {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}}},
-      {"a diagonal step is skipped", {{1, 1}, {2, 2}, {2, 1}}, {{1, 1}, {2, 1}}},
-      {"the path goes on after a skipped cell", {{2, 1}, {3, 1}, {2, 2}, {3, 2}}, {{2, 1}, {2, 2}, {3, 2}}},
+      {"another kind stops the chain", {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}}, {}},
+      {"a diagonal step is skipped", {{1, 1}, {2, 2}, {2, 1}}, {{1, 1}, {2, 1}}, {}},
+      {"the path goes on after a skipped cell",
+       {{2, 1}, {3, 1}, {2, 2}, {3, 2}},
+       {{2, 1}, {2, 2}, {3, 2}},
+       {{2, 1}, {2, 2}, {3, 2}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +158,8 @@
     std::vector<TBoardTab*> esperado;
     for (const TCell cell : c.Chain) esperado.push_back(TabAt(cell));
     EXPECT_EQ(Chain(), esperado);
+    Driver.Release(Driver.Centre(c.Path.back()));
+    EXPECT_EQ(Morrendo(), c.Cleared);
   }
 }
 
@@ -133,7 +187,7 @@
   Driver.Step();
   EXPECT_EQ(Chain(), Tabs({{1, 1}}));
   Driver.Release(Driver.Centre({2, 2}));
-  EXPECT_FALSE(Morrendo({1, 1}) || Morrendo({2, 2}));
+  EXPECT_EQ(Morrendo(), TCellSet{});
 }
 
 }  // namespace
